The progress chart gives values for one practised day at a time. A student who wants the result for a week or a month has to read the days one by one and add them up by hand. Let a stretch of practised days be selected by dragging, or from the keyboard with Shift and the existing movement keys or Ctrl+A. Highlight it, and give its totals where a day's values appear now, for screen readers too. The selection should survive hovering and leaving the chart, and end on a click, Escape, a plain movement key or a redraw. Explain this in the chart's What's This help.

The chart has a single notion of selection, the index `m_picked`. `valuesText` turns it into the text for one day or, when it is out of bounds, into the prompt. Hovering and the four movement keys all end in `pickDay`, which replaces the index, so the code has nowhere to say "from this day to that one". That is the gap: the per-day answer counts are all in `m_days`, but their sum over a stretch is never offered.

The sum matters because daily percentages mislead when the days differ in size. Take one day with 1 right of 2 answers and a later day with 38 right of 40. Today the student reads 50% and 95%, and averaging them by eye gives about 72%. Pooled, the two days are 39 right of 42, which `Percent` rounds to 93. The range text therefore has to add up `answers` and `right` first and take the share afterwards.

Times cannot be pooled the same way. `DayProgress` carries only the median of each day, and a median over several days does not follow from the daily medians. Averaging them would give a number that looks exact and is not. I state the smallest and largest daily median instead: medians of 2100 ms and 4500 ms read as "daily median times 2.1 to 4.5 s" in an English locale. If both ends format to the same text, one figure is given, and if no day in the range has a time the text says "no answer time", the wording already used for a day.

The range needs one more piece of state, the end that stays put. The class declaration lives in the header, which I want to leave alone, and the highlight needs a place to be painted anyway. A small file-local subclass of `QChartView` solves both: `DayRangeView` keeps the fixed end and the state of a drag, and paints the band in `drawForeground`. `m_view` keeps its declared type, and `RangeOf` does the cast in one place. The subclass declares no `Q_OBJECT`, so `qobject_cast<QChartView*>` in the accessible factory still recognises it.

I considered an area series for the band, since the chart already uses a scatter series for its ring. That would add a series to the public `chart()` and bring another legend entry to hide. Painting over the finished chart avoids both. The band is computed from the days at paint time, so it follows a resize without extra bookkeeping. It covers half a day on each side of the end points, so it spans whole day slots, and it is clipped to the plot area.

`pickDay` is public and must go on meaning "this one day". It therefore drops any range unless the event filter has just announced the other end through `extendFrom`, and `settle` consumes that announcement on the very next pick. This way the label and the accessible description are each written once per step. Picking first and widening afterwards would make a screen reader announce a single day and then the range. Callers that use `pickDay(index)` or `pickDay(-1)` get the same texts as now.

With the mouse, a left press picks the day under the pointer with the usual 24-pixel reach, and it remembers the nearest practised day at any distance as the start of a possible drag. The second part matters in a gap of practice, where nothing is within reach but a drag should still work. A press away from the widened plot, for instance on the legend, remembers nothing, so it cannot start a range. Once a drag is running, the nearest day by horizontal distance is used without a limit, so pulling past the edge selects up to the last practised day on that side.

In the 365-day span a plot of 730 pixels gives each day two pixels, so the small shake of an ordinary click would cross into the next day. Without protection that click would leave a two-day range behind. A drag therefore starts only after the pointer has moved by `QApplication::startDragDistance()`, and until then the move is treated as hovering. I also treat a double-click's second press like a first one, because Qt delivers it as a separate event type.

After the button is released the range has to stay readable. Today every move calls `pickNearest` and `Leave` calls `pickDay(-1)`, and either would wipe the result as soon as the hand moves. While a range is held, both are ignored. A new click replaces it, and `draw` clears it together with `m_picked`, because the indices refer to the old `m_days`. That reset also ends a drag in progress, in case a reply of the log arrives while the button is down.

On the keyboard, Shift with Left, Right, Home or End moves the picked end as the plain key does and keeps the other end. Today the modifier is ignored, so Shift+Right acts like Right; with nothing picked it still does. Say days 3 and 4 exist and day 3 is picked: Shift+Right now gives the range 3 to 4, where today it just picks day 4. Shift+Left then returns to day 3 alone, and a further Shift+Left extends from 3 downwards, because `settle` treats equal ends as a single day. Ctrl+A takes all practised days drawn, which gives the total of the span in one step.

Escape needs care, because a dialog around the chart may probably want it. It is handled only while a range is held, when it falls back to the day at the moving end. Otherwise it passes on as it does now. A plain movement key also drops the range, even when it is already at the first or last day, since `pickDay` is called with the same index.

`pickNearest` currently holds the coordinate mapping and the search for the nearest day. Dragging needs the same search with another limit, so it moves into the view as `nearPlot` and `dayNear`. The comparison stays `<=`, so a tie still goes to the later day, and hovering picks what it picks now, including the check that skips an unchanged day.

I leave the prompt "Point at a day for its values." as it is, since tests compare `valuesText()`. The gestures are explained in the view's What's This text, which Qt also hands to accessibility tools as help. The range text is longer than a day's, but the label already wraps its words, so a narrow window at worst loses a line of plot height.

A test should pin down the pooled share with unequal days such as 1 of 2 and 38 of 40, and a range that includes a day with `medianResponseMs` of -1. It should check that a range survives a buttonless mouse move and a `Leave`, and that `pickDay` and a new span discard it. Shift+Right followed by Shift+Left should return exactly the single day's text. A press and release with a movement below the drag distance should leave no range.

@@ -5,14 +5,17 @@
  * for them. Its reply goes to draw, which filters the days into m_days, fills both series, scales
  * the time axis and lays out the day labels. Hovering or the arrow keys, caught by eventFilter,
  * pick a day through pickDay, which rings it and writes its values into a label and into the
- * view's accessible description. m_request discards stale replies, and m_picked indexes m_days and
- * is reset by every draw.
+ * view's accessible description. Dragging, or Shift with the keys, extends the pick to a range of
+ * days, whose totals take the place of the day's values; DayRangeView keeps the range's other end
+ * and paints its band. m_request discards stale replies, and m_picked indexes m_days and is reset,
+ * with the range, by every draw.
  */
 #include "ui/exercise/progress_chart.h"
 
 #include "ui/answer_colours.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGraphicsLayout>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace QtCharts;
@@ -52,6 +57,10 @@
 constexpr int dayLabelRoom = 56;
 // How far from a day's point the pointer may be for it to be picked, in pixels.
 constexpr double pickDistance = 24.0;
+// The same for a drag, which takes the nearest day however far it is.
+constexpr double anyDistance = std::numeric_limits<double>::max();
+// The band over a selected range: the time line's slate, thin enough to read the points through.
+const QColor bandColour(75, 80, 92, 40);
 // Grid intervals of both value axes, so that their lines coincide.
 constexpr int valueIntervals = 5;
 
@@ -77,8 +86,156 @@
     return day.answers > 0 ? int(std::lround(100.0 * day.right / day.answers)) : 0;
 }
 
+// What a range of practised days adds up to.
+struct RangeTotals
+{
+    Core::DayProgress sum; // answers and right answers; its day and median stay unset
+    int fastestMs = -1;    // the smallest daily median time; -1 when no day has one
+    int slowestMs = -1;    // the largest one
+};
+
+// The totals of the days from index `first` to index `last`, both included.
+RangeTotals TotalsOf(const std::vector<Core::DayProgress>& days, size_t first, size_t last)
+{
+    RangeTotals totals;
+    for (size_t i = first; i <= last; ++i) {
+        const Core::DayProgress& day = days[i];
+        totals.sum.answers += day.answers;
+        totals.sum.right += day.right;
+        if (day.medianResponseMs < 0)
+            continue;
+        if (totals.fastestMs < 0 || day.medianResponseMs < totals.fastestMs)
+            totals.fastestMs = day.medianResponseMs;
+        totals.slowestMs = std::max(totals.slowestMs, day.medianResponseMs);
+    }
+    return totals;
+}
+
+// The chart's view. It also keeps what a range of days needs beyond the picked day: the range's
+// other end and the drag that is making it. All days are indexes into the chart's days().
+class DayRangeView : public QChartView
+{
+public:
+    DayRangeView(QChart* chart, const UI::ProgressChart& progress)
+        : QChartView(chart), m_progress(progress)
+    {
+    }
+
+    // The end of the range that stays while the picked day moves; -1 without a range.
+    int anchor() const { return m_anchor; }
+    bool hasRange() const { return m_anchor >= 0; }
+
+    // Makes the next pick a range from `day`; that pick uses this up.
+    void extendFrom(int day) { m_nextAnchor = day; }
+    // Called for every pick. Without extendFrom before it, or with both ends on one day, the pick
+    // is a single day.
+    void settle(int picked)
+    {
+        m_anchor = picked >= 0 && m_nextAnchor != picked ? m_nextAnchor : -1;
+        m_nextAnchor = -1;
+        viewport()->update();
+    }
+
+    // The left button went down at `viewPosition`; a drag from there starts at `day` (-1: none).
+    void press(const QPoint& viewPosition, int day)
+    {
+        m_pressedAt = viewPosition;
+        m_dragFrom = day;
+        m_dragging = false;
+    }
+    void release()
+    {
+        m_dragFrom = -1;
+        m_dragging = false;
+    }
+    int dragFrom() const { return m_dragFrom; }
+    // Whether the pointer, now at `viewPosition` with the button down, is dragging. The small
+    // shake of a click is not a drag.
+    bool dragsTo(const QPoint& viewPosition)
+    {
+        if (m_dragFrom >= 0
+            && (viewPosition - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            m_dragging = true;
+        return m_dragging;
+    }
+
+    // The plot is widened by pickDistance on each side, so a pointer just off an edge still picks
+    // the day at that edge.
+    bool nearPlot(const QPoint& viewPosition) const
+    {
+        return chart()
+            ->plotArea()
+            .adjusted(-pickDistance, -pickDistance, pickDistance, pickDistance)
+            .contains(toChart(viewPosition));
+    }
+
+    // The practised day nearest to the pointer and at most `limit` pixels from it, or -1. Only
+    // horizontal distance counts, so any height within a day's column picks that day. Because of
+    // <=, a tie goes to the later day.
+    int dayNear(const QPoint& viewPosition, double limit) const
+    {
+        const double x = toChart(viewPosition).x();
+        int nearest = -1;
+        double distance = limit;
+        for (int i = 0; i < int(m_progress.days().size()); ++i) {
+            const double away = std::abs(position(dayValue(i)) - x);
+            if (away <= distance) {
+                distance = away;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+protected:
+    // The band covers the whole slots of the range's days, half a day on each side of the ends.
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const int picked = m_progress.pickedDay();
+        if (!hasRange() || picked < 0)
+            return;
+        const double left = position(dayValue(std::min(m_anchor, picked)) - 0.5);
+        const double right = position(dayValue(std::max(m_anchor, picked)) + 0.5);
+        const QRectF plot = chart()->plotArea();
+        const QRectF band = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+        painter->fillRect(chart()->mapRectToScene(band), bandColour);
+    }
+
+private:
+    // From view coordinates to scene coordinates and then into the chart's, where plotArea is
+    // measured.
+    QPointF toChart(const QPoint& viewPosition) const
+    {
+        return chart()->mapFromScene(mapToScene(viewPosition));
+    }
+    // A day's value on the day axis.
+    double dayValue(int index) const
+    {
+        return double(m_progress.firstDay().daysTo(m_progress.days()[size_t(index)].day));
+    }
+    // Where a value of the day axis lies in the chart; the y of 0 only feeds the mapping.
+    double position(double value) const
+    {
+        return chart()->mapToPosition(QPointF(value, 0.0), m_progress.accuracySeries()).x();
+    }
+
+    const UI::ProgressChart& m_progress;
+    int m_anchor = -1;
+    int m_nextAnchor = -1;
+    QPoint m_pressedAt;
+    int m_dragFrom = -1;
+    bool m_dragging = false;
+};
+
+// The class declares its view as a plain QChartView; the constructor always makes a DayRangeView.
+DayRangeView* RangeOf(QChartView* view)
+{
+    return static_cast<DayRangeView*>(view);
+}
+
 // The chart's view is read out as a chart (a plain graphics view has no role), its name and the
-// picked day's values as its description.
+// values of the picked day or range as its description.
 QAccessibleInterface* ChartAccessibleFactory(const QString&, QObject* object)
 {
     // Only the view carrying this object name gets the chart role. Returning null for every other
@@ -183,7 +340,10 @@
         attached->attachAxis(series == m_time ? m_timeAxis : m_accuracyAxis);
     }
 
-    m_view = new QChartView(m_chart);
+    m_view = new DayRangeView(m_chart, *this);
+    m_view->setWhatsThis(tr("Point at a day or use the arrow keys for its values. Drag over several "
+                            "days, or hold Shift with the arrow keys, for their totals; Ctrl+A takes "
+                            "all the days shown. A click or Escape ends the selection."));
     m_view->setObjectName(QStringLiteral("progressChartView"));
     m_view->setAccessibleName(tr("Progress chart"));
     m_view->setRenderHint(QPainter::Antialiasing);
@@ -290,6 +450,9 @@
     m_firstDay = firstDay;
     m_drawnSpan = span;
     m_picked = -1;
+    // A range or a drag under way holds indexes into the days just replaced.
+    RangeOf(m_view)->release();
+    RangeOf(m_view)->settle(-1);
 
     QVector<QPointF> accuracy, time;
     double slowest = 0.0;
@@ -433,9 +596,35 @@
 QString ProgressChart::valuesText() const
 {
     // A pick outside m_days, including -1, shows the prompt instead of a day's values.
-    if (m_picked >= 0 && size_t(m_picked) < m_days.size())
+    if (m_picked < 0 || size_t(m_picked) >= m_days.size())
+        return tr("Point at a day for its values.");
+    const DayRangeView* view = RangeOf(m_view);
+    if (!view->hasRange())
         return dayText(m_days[size_t(m_picked)]);
-    return tr("Point at a day for its values.");
+
+    // The share is taken over all answers of the range, so a day counts by its answers. The
+    // median over several days does not follow from the daily ones, so their extremes are told.
+    const size_t first = size_t(std::min(m_picked, view->anchor()));
+    const size_t last = size_t(std::max(m_picked, view->anchor()));
+    const RangeTotals totals = TotalsOf(m_days, first, last);
+    const QLocale locale;
+    const QString dateFormat = QStringLiteral("ddd d MMM yyyy");
+    QString time = tr("no answer time");
+    if (totals.slowestMs >= 0) {
+        const QString fastest = locale.toString(totals.fastestMs / 1000.0, 'f', 1);
+        const QString slowest = locale.toString(totals.slowestMs / 1000.0, 'f', 1);
+        time = fastest == slowest ? tr("daily median time %1 s").arg(fastest)
+                                  : tr("daily median times %1 to %2 s").arg(fastest, slowest);
+    }
+    // A range has at least two days with an answer each, so neither number is ever one.
+    const QString answers = tr("%n answers", nullptr, totals.sum.answers);
+    const QString practised = tr("%n practised days", nullptr, int(last - first + 1));
+    //: %1 and %2 the first and last date, %3 the share of right answers, %4 the median times,
+    //: %5 the number of answers, %6 the number of practised days.
+    return tr("%1 to %2: %3% right, %4, %5 on %6")
+        .arg(locale.toString(m_days[first].day, dateFormat), locale.toString(m_days[last].day, dateFormat))
+        .arg(Percent(totals.sum))
+        .arg(time, answers, practised);
 }
 
 void ProgressChart::pickDay(int index)
@@ -444,6 +633,9 @@
     if (index < -1 || index >= int(m_days.size()))
         index = -1;
     m_picked = index;
+    // Drops the range, unless eventFilter has just asked for this pick to extend one. The ring
+    // then marks the range's moving end.
+    RangeOf(m_view)->settle(index);
     m_marker->clear();
     if (index >= 0) {
         const Core::DayProgress& day = m_days[size_t(index)];
@@ -457,28 +649,8 @@
 
 void ProgressChart::pickNearest(const QPoint& viewPosition)
 {
-    // The pointer goes from view coordinates to scene coordinates and then into the chart's
-    // coordinates, where plotArea is measured.
-    const QPointF at = m_chart->mapFromScene(m_view->mapToScene(viewPosition));
-    // The plot is widened by pickDistance on each side, so a pointer just off an edge still picks
-    // the day at that edge.
-    const QRectF plot =
-        m_chart->plotArea().adjusted(-pickDistance, -pickDistance, pickDistance, pickDistance);
-    int nearest = -1;
-    double distance = pickDistance;
-    if (plot.contains(at)) {
-        for (size_t i = 0; i < m_days.size(); ++i) {
-            const QPointF point =
-                m_chart->mapToPosition(QPointF(double(m_firstDay.daysTo(m_days[i].day)), 0.0), m_accuracy);
-            // Only horizontal distance counts, so any height within a day's column picks that day;
-            // the y of 0 only feeds the mapping. Because of <=, a tie goes to the later day.
-            const double away = std::abs(point.x() - at.x());
-            if (away <= distance) {
-                distance = away;
-                nearest = int(i);
-            }
-        }
-    }
+    const DayRangeView* view = RangeOf(m_view);
+    const int nearest = view->nearPlot(viewPosition) ? view->dayNear(viewPosition, pickDistance) : -1;
     // An unchanged pick is skipped, so moving within one day's column does not rewrite the label
     // or the description.
     if (nearest == m_picked)
@@ -488,30 +660,87 @@
 
 bool ProgressChart::eventFilter(QObject* watched, QEvent* event)
 {
+    DayRangeView* view = RangeOf(m_view);
+    // Picks day `to` as the moving end of a range from day `from`. The range already shown is
+    // skipped, so dragging within one day's column rewrites nothing.
+    const auto extend = [this, view](int from, int to) {
+        if (to == m_picked && from == (view->hasRange() ? view->anchor() : m_picked))
+            return;
+        view->extendFrom(from);
+        pickDay(to);
+    };
     if (watched == m_view->viewport()) {
-        if (event->type() == QEvent::MouseMove)
-            pickNearest(static_cast<QMouseEvent*>(event)->pos());
-        else if (event->type() == QEvent::Leave)
-            pickDay(-1);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The press picks as hovering does and so ends an earlier range. A drag may also start
+            // between the days' columns, from the nearest day.
+            const bool inPlot = view->nearPlot(mouse->pos());
+            pickDay(inPlot ? view->dayNear(mouse->pos(), pickDistance) : -1);
+            view->press(mouse->pos(), inPlot ? view->dayNear(mouse->pos(), anyDistance) : -1);
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton) && view->dragsTo(mouse->pos()))
+                extend(view->dragFrom(), view->dayNear(mouse->pos(), anyDistance));
+            else if (!view->hasRange())
+                pickNearest(mouse->pos());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                view->release();
+            break;
+        case QEvent::Leave:
+            // A range stays, so that its totals can be read with the pointer elsewhere.
+            if (!view->hasRange())
+                pickDay(-1);
+            break;
+        default:
+            break;
+        }
     } else if (watched == m_view) {
         // Keys are handled only when there are days, and each handled key returns true so the view
         // does not also act on it.
         if (event->type() == QEvent::KeyPress && !m_days.empty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
             const int last = int(m_days.size()) - 1;
-            switch (static_cast<QKeyEvent*>(event)->key()) {
+            if (key->matches(QKeySequence::SelectAll)) {
+                extend(0, last);
+                return true;
+            }
+            // With Shift the picked day moves just as without it, but the other end stays.
+            const bool extending = key->modifiers().testFlag(Qt::ShiftModifier) && m_picked >= 0;
+            const auto moveTo = [&](int to) {
+                if (extending)
+                    extend(view->hasRange() ? view->anchor() : m_picked, to);
+                else
+                    pickDay(to);
+            };
+            switch (key->key()) {
             case Qt::Key_Left:
                 // Left with nothing picked starts at the newest day and Right at the oldest; both
                 // stop at the ends.
-                pickDay(m_picked < 0 ? last : std::max(0, m_picked - 1));
+                moveTo(m_picked < 0 ? last : std::max(0, m_picked - 1));
                 return true;
             case Qt::Key_Right:
-                pickDay(m_picked < 0 ? 0 : std::min(last, m_picked + 1));
+                moveTo(m_picked < 0 ? 0 : std::min(last, m_picked + 1));
                 return true;
             case Qt::Key_Home:
-                pickDay(0);
+                moveTo(0);
                 return true;
             case Qt::Key_End:
-                pickDay(last);
+                moveTo(last);
+                return true;
+            case Qt::Key_Escape:
+                // Back to the single day at the moving end; without a range the key passes on.
+                if (!view->hasRange())
+                    break;
+                pickDay(m_picked);
                 return true;
             default:
                 break;
